The custom media size parameters in the print capabilities always state A4 as their default, 210000 by 297000 microns, even when the bound model's own limits exclude that width or length. The document then offers a default that its own minimum and maximum forbid. Where the model gives a usable range, the default should lie inside it, and models that accept A4 should keep today's values.

AddMediaSizeDef takes the limits from OfferedSizeLimits, multiplies them by 100 to turn tenths of a millimetre into microns, and publishes them as the parameter's maximum and minimum. The default does not take part in this: it is the literal 210000 for the width or 297000 for the length, and the comment above the function says outright that the defaults do not depend on the limits. For a model with narrow limits the definition therefore contradicts itself, and a client that starts from the stated default starts from a size the same definition rules out.

I want to keep A4 as the preferred default and move away from it only when the limits exclude it, choosing the limit nearest to the A4 side. Publishing the midpoint of the range, or always one of its ends, would change the default for models that accept A4 today, and there is no reason to do that. I also leave AddParameterDef alone. It receives the default as ready text and serves other parameters too, whereas the conflict arises here, where fixed numbers meet limits that depend on the model. The two A4 sides become named constants in microns next to kImageableMargin, so the calculation works on integers and Decimal writes the result.

Take a model whose maxWidth is 1485 and whose minWidth is 640. The present lines publish a maximum of 148500, a minimum of 64000 and a default of 210000, which is 61500 microns too wide. The new lines publish the same maximum and minimum with a default of 148500. With a maxWidth of 2970, the fallback value that the comment mentions, and the same minWidth, the maximum is 297000 and the default stays 210000. The lower end works the same way: a minLength of 3000 with a larger maxLength raises the length default from 297000 to 300000.

One case needs care. If a model's maximum is zero or negative, or its minimum is above its maximum, the range offers no sensible value to move to. Clamping to such limits could publish a default of 0, so I keep the A4 side there, exactly as now. This is also why I test the range first and then use std::min and std::max, rather than calling std::clamp directly, whose behaviour is undefined when the lower bound exceeds the upper one. Width and length are treated independently, as each has its own parameter definition.

The comment about fixed defaults has to change along with the behaviour. Tests should pin a maximum below the A4 side, a minimum above it, a range that contains it, a limit exactly equal to it, and an unusable range. In each case they should also check that the published maximum and minimum are still the limits times 100, since only the default is meant to move.

@@ -26,6 +26,9 @@
 constexpr int kPaperNameChars = 64;
 constexpr int kSourceNameChars = 40;
 constexpr int kImageableMargin = 4233;  // microns on every side
+// A4 in microns: the custom size's default wherever the model's limits allow it.
+constexpr int kCustomDefaultWidth = 210000;
+constexpr int kCustomDefaultLength = 297000;
 
 // What every step builder works with.
 struct CapabilitiesContext {
@@ -223,14 +226,25 @@
   return SUCCEEDED(hr) ? S_OK : S_FALSE;
 }
 
+// The preferred default, or the limit nearest to it when the range leaves it out. A range that
+// offers no usable value (no positive maximum, or a minimum above the maximum) keeps the
+// preferred default.
+int DefaultWithinLimits(int preferred, int minimum, int maximum) {
+  if (maximum <= 0 || minimum > maximum) return preferred;
+  return std::max(minimum, std::min(maximum, preferred));
+}
+
 // The limits are in tenths of a millimetre; multiplying by 100 gives microns, so the fallback
-// maxWidth 2970 becomes 297000. The defaults 210000 and 297000 do not depend on the limits.
+// maxWidth 2970 becomes 297000. The default is A4's side, moved to the nearest limit when the
+// limits exclude it: a maxWidth of 1485 gives the default 148500.
 HRESULT AddMediaSizeDef(const CapabilitiesContext& c, bool width) {
   const CustomSizeLimits limits = OfferedSizeLimits(c.provider->model);
   const int maximum = (width ? limits.maxWidth : limits.maxLength) * 100;
   const int minimum = (width ? limits.minWidth : limits.minLength) * 100;
+  const int preferred = width ? kCustomDefaultWidth : kCustomDefaultLength;
+  const std::u16string defaultText = Decimal(DefaultWithinLimits(preferred, minimum, maximum));
   return AddParameterDef(c, Row(width ? kFeaturePageMediaSizeMediaSizeWidth : kFeaturePageMediaSizeMediaSizeHeight),
-                         u"integer", u"microns", 1, maximum, minimum, 0, width ? u"210000" : u"297000", u"Optional");
+                         u"integer", u"microns", 1, maximum, minimum, 0, defaultText.c_str(), u"Optional");
 }
 
 // The model's quality list ends at its first negative entry. Entry 0 is remapped from 1 to 3 when
